The file-slice tests read only one slicer at a time, on contents of at most 13 bytes, and try a single non-ASCII file name. The scratch directory they use also cannot exist twice in one test, because a second one would share the first one's files and delete them. I want these tests to cover slicers open side by side on one file and on equally named files in separate folders, larger contents holding each byte value, slice sizes equal to and far above the file size, and more names in the local code page. No existing check may be lost.

The weakness starts with `TempDir`. Its constructor builds the directory name from `sb-keel-` and the process id alone, and then calls `create_directories`, which is content to find the directory already there. The comment above the class admits the result: two objects alive in one process share the directory, and the first one destroyed deletes the other's files. A test that wants two folders at once therefore cannot be written safely, and nothing except the comment stops someone from trying.

A concrete case shows the damage. Suppose the process id is 4711 and a test holds two `TempDir` objects. Under the present lines both stand for `sb-keel-4711`. If the first writes "kept" to `same.bin` and the second writes "dropped file" to the same leaf name, both paths are equal, and a slicer on the first path reports 12 bytes instead of 4. When the second object goes out of scope, the first object's file disappears too.

I want each object to own a directory that it has created itself. `std::filesystem::create_directory` returns false when the directory already exists, so I can append a number to the name and raise it until the call returns true. With process id 4711 and no leftovers, the two objects get `sb-keel-4711-0` and `sb-keel-4711-1`. The slicer on the first path then reports 4 bytes, and destroying the second object leaves the first file alone.

A static counter inside the constructor would be the obvious alternative, but it only separates objects of one process. If an earlier run ended abruptly and a later process gets the same id, the directory may still hold old files, and `create_directories` accepts it as it is. Asking the file system whether the directory is new settles both situations with one test. A failure other than an existing directory still throws out of the constructor, so a missing or read-only temporary directory cannot turn into an endless loop.

Now that the object really owns its directory, copying it makes no sense, because the copy's destructor would remove the files of the object it came from. I delete the copy operations so that the compiler rejects this. The comment about keeping to one object at a time becomes false and has to change along with the constructor.

The second obstacle is the reading loop. The loop in the table-driven test collects the lengths and the joined bytes inline, with a guard of 100 slices against a slicer that never reports the end. Every new test of complete contents needs the same loop, and copying it three or four times would bury what each test checks. I move it into a function that returns the lengths, the joined content and whether the slicer reported its end. That last value gives a runaway slicer its own named failure rather than leaving it to be inferred from the lengths.

The limit keeps its purpose but counts calls rather than slices, so the call that returns false is one of the 100. A file cut into exactly 100 slices would therefore be reported as not ended. That does not matter here, since the longest run in these tests has four slices, but it is why the limit belongs in the function's comment. After the run, the table test still has to show that the slicer stays at the end. A second run with no lengths says exactly that, because its first call to `findNext` must have returned false.

The content generator also needs to leave the loop body, since the test with two slicers on one file wants the same kind of bytes. The present formula, `i * 37 + 1`, repeats after 256 bytes because 37 times 256 is a multiple of 256. That is harmless for 13 bytes. At 600 bytes with slices of 256, however, the first two slices would differ only at index 2, where the zero byte is placed. Adding `i / 256` shifts each block of 256 by one against the block before it, so swapping two slices changes almost every byte.

For short contents nothing changes: the bytes at indexes 0, 1 and 3 are still 1, 38 and 112, and index 2 still holds zero whenever there are more than two bytes. At 600 bytes the second block runs through all 256 byte values, so line feeds, carriage returns and 0xFF are all in the data. A stream opened in a mode that translates line ends would show up there on a platform that does such translation. The expected lengths for that row are 256, 256 and 88.

Two more rows go into the table. A file of 3 bytes with a slice size of 4096 must give one slice of 3, which shows that the buffer's size does not leak into the length. A file of 256 bytes with a slice size of 256 must give one slice and no empty one after it. I avoid an extreme slice size such as the largest `unsigned int`, because the class probably allocates its buffer from that number and a test should not demand gigabytes of memory.

The test with two slicers on one file rests on the documented promise that the data stays valid until the next call or the destruction of the slicer. I take one slice of 4 bytes and one of 7 from the same 20 bytes, and only then compare the first slice. If the two objects shared a buffer or a file position, the first comparison or the remaining lengths would be wrong. What is left must be 7 and 6 bytes for one slicer and four slices of 4 for the other. I read the rest of each in turn, so that one reaches the end of the file while the other is still near the front.

In `OpensPathsGivenInTheLocalCodePage` a single name of two CJK characters is tried. I add a name that mixes ASCII letters with CJK characters, because the way back from the code page has to switch between one-byte and two-byte characters there, and a plain ASCII name, which must pass through unchanged. Each file's content includes its own name, so opening the wrong one of the three cannot pass. The old expectation was that the first slice holds the whole content, and I keep it by requiring exactly one slice whose length is the content's size.

The check with a slice size of zero says in its comment that the size alone must cause the refusal. I add the counterpart: the same file read with a slice size of 3 gives "abc". Without it, a path that could not be opened would satisfy the present check just as well. The checks for the missing file and for the folder need no change.

All the new expectations follow from the documented behaviour of `findNext` and `getFileLength`, so the library itself should need nothing. One include is due, since the new result type holds `std::vector` members and the file should name `<vector>` itself rather than rely on another header to bring it in. What the tests have to pin down is the lengths, the joined bytes and the reported end together, because any one of them could be right while another is wrong.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Keel/Error.h"
 #include "Keel/FileUtil.h"
@@ -27,15 +28,23 @@
     return out;
 }
 
-// Owns one scratch directory for the length of a test. The name depends only on the process id, so
-// two objects alive at once in one process would share the directory, and the first to be
-// destroyed would delete the other's files. Keep to one at a time.
+// Owns one scratch directory for the length of a test. Every object has a directory of its own, so
+// a test may hold several at once and give their files equal leaf names.
 class TempDir {
 public:
+    // create_directory returns false for a directory that is there already, whether it belongs to
+    // another live object or was left by an earlier process with the same id. The number then goes
+    // up until the directory is newly made, so it always starts out empty.
     TempDir() {
-        m_dir = std::filesystem::temp_directory_path() / ("sb-keel-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_dir);
-    }
+        const std::string stem = "sb-keel-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            m_dir = std::filesystem::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_dir));
+    }
+    // A copy would delete the files of the object it was made from.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
     // The overload taking an error code is used because the throwing one could let an exception
     // leave the destructor, which ends the program.
     ~TempDir() {
@@ -58,6 +67,41 @@
 private:
     std::filesystem::path m_dir;
 };
+
+// File content of the given size. The bytes run 1, 38, 0, 112 and so on; the zero inside the data
+// shows that slices are handled by length and not as terminated text. Each block of 256 bytes is
+// shifted by one against the block before it, so slices that are swapped, repeated or shifted
+// change the joined content.
+std::string patternBytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 37 + i / 256 + 1);
+    if (size > 2) out[2] = '\0';
+    return out;
+}
+
+// What a slicer hands out from its present place on.
+struct SliceRun {
+    std::vector<unsigned int> lengths;
+    std::string joined;
+    bool ended = false;  // whether the slicer reported its end
+};
+
+// Gives up after 100 calls, so a slicer that never reports the end fails a check instead of
+// hanging the test. The bytes are copied before the next call, as they stay valid only until then.
+SliceRun readToEnd(Keel::FileUtil::CFileSlice& slicer) {
+    SliceRun run;
+    char* data = nullptr;
+    unsigned int length = 0;
+    for (int calls = 0; calls < 100; ++calls) {
+        if (!slicer.findNext(data, length)) {
+            run.ended = true;
+            break;
+        }
+        run.lengths.push_back(length);
+        run.joined.append(data, length);
+    }
+    return run;
+}
 
 }  // namespace keeltest
 
@@ -151,6 +195,33 @@
     EXPECT_EQ(seen.size(), 2000u);
 }
 
+TEST(KeelFileSlice, EquallyNamedFilesInTwoFoldersStayApart) {
+    TempDir kept;
+    const std::string keptPath = kept.file("same.bin", "kept");
+    std::string droppedPath;
+    {
+        // Both files are written before either is read, so a shared directory would leave only the
+        // later content for both slicers.
+        TempDir dropped;
+        droppedPath = dropped.file("same.bin", "dropped file");
+        EXPECT_NE(keptPath, droppedPath);
+        Keel::FileUtil::CFileSlice keptSlicer(keptPath, 3);
+        Keel::FileUtil::CFileSlice droppedSlicer(droppedPath, 5);
+        const SliceRun keptRun = readToEnd(keptSlicer);
+        const SliceRun droppedRun = readToEnd(droppedSlicer);
+        EXPECT_EQ(keptRun.lengths, (std::vector<unsigned int>{3, 1}));
+        EXPECT_EQ(keptRun.joined, "kept");
+        EXPECT_EQ(droppedRun.lengths, (std::vector<unsigned int>{5, 5, 2}));
+        EXPECT_EQ(droppedRun.joined, "dropped file");
+    }
+    // One folder is gone with its object, and the other still has its file.
+    Keel::FileUtil::CFileSlice gone(droppedPath, 4);
+    EXPECT_EQ(gone.getFileLength(), 0);
+    EXPECT_TRUE(readToEnd(gone).lengths.empty());
+    Keel::FileUtil::CFileSlice again(keptPath, 4);
+    EXPECT_EQ(readToEnd(again).joined, "kept");
+}
+
 TEST(KeelFileSlice, SlicesCoverTheFileInOrder) {
     TempDir dir;
     // Each row gives file size, slice size and the expected slice lengths. The last slice holds
@@ -162,6 +233,9 @@
         std::vector<unsigned int> lengths;
     } cases[] = {
         {0, 4, {}},
+        {3, 4096, {3}},
+        {256, 256, {256}},
+        {600, 256, {256, 256, 88}},  // long enough to hold every byte value, line ends included
         {1, 4, {1}},
         {4, 4, {4}},
         {5, 4, {4, 1}},
@@ -170,31 +244,15 @@
         {3, 1, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        std::string content(c.size, '\0');
-        // The bytes run 1, 38, 75, 112 and so on without repeating at these sizes, so slices that
-        // are swapped, repeated or shifted change the joined content.
-        for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 37 + 1);
-        // A zero byte inside the data shows that slices are handled by length and not as
-        // terminated text.
-        if (c.size > 2) content[2] = '\0';
+        const std::string content = patternBytes(c.size);
         const std::string path = dir.file("slices.bin", content);
         Keel::FileUtil::CFileSlice slicer(path, c.sliceSize);
         EXPECT_EQ(slicer.getFileLength(), static_cast<std::int64_t>(c.size));
-        std::vector<unsigned int> lengths;
-        std::string joined;
-        char* data = nullptr;
-        unsigned int length = 0;
-        // The guard ends the loop after 100 slices, so a slicer that never reports the end fails
-        // the comparison below instead of hanging the test.
-        for (int guard = 0; guard < 100 && slicer.findNext(data, length); ++guard) {
-            lengths.push_back(length);
-            // The bytes are copied before the next call, so the test does not depend on the
-            // pointer staying valid after it.
-            joined.append(data, length);
-        }
-        EXPECT_EQ(lengths, c.lengths) << c.size << "/" << c.sliceSize;
-        EXPECT_TRUE(joined == content) << c.size << "/" << c.sliceSize;
-        EXPECT_FALSE(slicer.findNext(data, length)) << "stays at the end";
+        const SliceRun run = readToEnd(slicer);
+        EXPECT_TRUE(run.ended) << c.size << "/" << c.sliceSize;
+        EXPECT_EQ(run.lengths, c.lengths) << c.size << "/" << c.sliceSize;
+        EXPECT_TRUE(run.joined == content) << c.size << "/" << c.sliceSize;
+        EXPECT_TRUE(readToEnd(slicer).lengths.empty()) << "stays at the end";
     }
 
     Keel::FileUtil::CFileSlice missing(dir.path("none.bin"), 4);
@@ -206,6 +264,9 @@
     // call return false.
     Keel::FileUtil::CFileSlice zeroSlice(dir.file("z.bin", "abc"), 0);
     EXPECT_FALSE(zeroSlice.findNext(data, length));
+    // The same file is readable as soon as the slice size is not zero.
+    Keel::FileUtil::CFileSlice wholeSlice(dir.path("z.bin"), 3);
+    EXPECT_EQ(readToEnd(wholeSlice).joined, "abc");
     Keel::FileUtil::CFileSlice folder(dir.path(""), 4);  // a folder is no file: no length, no slice
     EXPECT_EQ(folder.getFileLength(), 0);
     EXPECT_FALSE(folder.findNext(data, length));
@@ -213,15 +274,24 @@
 
 TEST(KeelFileSlice, OpensPathsGivenInTheLocalCodePage) {
     TempDir dir;
-    const std::string utf8Path = dir.file("\xE4\xBA\x8B\xE4\xBB\xB6.csv", "a,b\n");  // two CJK characters
-    // The file was created under its UTF-8 name, while the slicer is given the same path in
-    // code-page bytes. It can find the file only by converting the path back.
-    Keel::FileUtil::CFileSlice slicer(Keel::UTF8ToLocal(utf8Path), 1024);
-    EXPECT_EQ(slicer.getFileLength(), 4);
-    char* data = nullptr;
-    unsigned int length = 0;
-    ASSERT_TRUE(slicer.findNext(data, length));
-    EXPECT_EQ(std::string(data, length), "a,b\n");
+    const std::string leaves[] = {
+        "\xE4\xBA\x8B\xE4\xBB\xB6.csv",    // two CJK characters
+        "x\xE4\xB8\xADy\xE6\x96\x87.csv",  // CJK characters between ASCII letters
+        "plain.csv",                       // the same bytes in both encodings
+    };
+    for (const std::string& leaf : leaves) {
+        // The content holds the name, so opening another of the files cannot pass.
+        const std::string content = "a,b\n" + leaf;
+        const std::string utf8Path = dir.file(leaf, content);
+        // The file was created under its UTF-8 name, while the slicer is given the same path in
+        // code-page bytes. It can find a CJK name only by converting the path back.
+        Keel::FileUtil::CFileSlice slicer(Keel::UTF8ToLocal(utf8Path), 1024);
+        EXPECT_EQ(slicer.getFileLength(), static_cast<std::int64_t>(content.size())) << leaf;
+        const SliceRun run = readToEnd(slicer);
+        EXPECT_TRUE(run.ended) << leaf;
+        EXPECT_EQ(run.lengths, std::vector<unsigned int>(1, static_cast<unsigned int>(content.size()))) << leaf;
+        EXPECT_EQ(run.joined, content) << leaf;
+    }
 }
 
 TEST(KeelFileSlice, LengthBeyondThirtyTwoBits) {
@@ -247,6 +317,33 @@
     EXPECT_EQ(data[0], '\0');
 }
 
+TEST(KeelFileSlice, SlicersOverOneFileKeepTheirOwnPlaceAndData) {
+    TempDir dir;
+    const std::string content = patternBytes(20);
+    const std::string path = dir.file("shared.bin", content);
+    Keel::FileUtil::CFileSlice fours(path, 4);
+    Keel::FileUtil::CFileSlice sevens(path, 7);
+    char* fourData = nullptr;
+    unsigned int fourLength = 0;
+    char* sevenData = nullptr;
+    unsigned int sevenLength = 0;
+    ASSERT_TRUE(fours.findNext(fourData, fourLength));
+    ASSERT_TRUE(sevens.findNext(sevenData, sevenLength));
+    // The first slice is looked at only now: the call on the other slicer must not have touched it.
+    EXPECT_EQ(std::string(fourData, fourLength), content.substr(0, 4));
+    EXPECT_EQ(std::string(sevenData, sevenLength), content.substr(0, 7));
+
+    // One slicer reaches the end of the file while the other still stands behind its first slice.
+    const SliceRun sevensRest = readToEnd(sevens);
+    const SliceRun foursRest = readToEnd(fours);
+    EXPECT_TRUE(sevensRest.ended);
+    EXPECT_EQ(sevensRest.lengths, (std::vector<unsigned int>{7, 6}));
+    EXPECT_TRUE(sevensRest.joined == content.substr(7));
+    EXPECT_TRUE(foursRest.ended);
+    EXPECT_EQ(foursRest.lengths, (std::vector<unsigned int>{4, 4, 4, 4}));
+    EXPECT_TRUE(foursRest.joined == content.substr(4));
+}
+
 TEST(KeelError, LastErrorIsPerThread) {
     Keel::Error::SetLastError(Keel::Error::ErrorCode(3, 4));
     EXPECT_EQ(Keel::Error::GetLastError(), Keel::Error::ErrorCode(3, 4));
